When socat cannot be started or ends early, the serial link test waits ten seconds for pseudo-terminals that never come. It then goes on and fails later, over a server or link that is not at fault. The pty pair helper should notice this promptly and be able to say why no pair came, and the serial test should stop there with that reason.

The `PtyPair` constructor forks a child for socat and then looks for `serverEnd` and `linkEnd` every 10 ms, up to 1000 times. The only early way out of that loop is success. If the links never appear, the constructor simply finishes, and the object looks the same as one with a working pair. `SerialModulesOverRtu` therefore goes straight on to start a `ServedRack` on a path that does not exist, and the first failure anyone reads is `ASSERT_TRUE(server.running())` with the server's log.

Take a machine without socat. The child reaches `_exit(127)` almost at once, yet the parent still makes all 1000 looks, about 10 seconds, before blaming the server. With the new lines, an early look collects the child through `waitpid` with `WNOHANG`, the constructor returns, and `fault()` gives "socat ended with status 127". The test then stops on `ASSERT_EQ(pty.fault(), "")`, before any server is started. On a machine where both links appear, the loop returns as it does today and `fault()` is empty.

I prefer a reason in words to a plain yes or no, because there are four ways to fail: the fork fails, socat exits, a signal ends it, or it keeps running without making the links. The last case still needs the full wait, since a slow start cannot be told from a stuck one, so the limit stays at 10 seconds. Skipping the test when socat is missing would be another way out, but it would let the RTU path go untested without anyone noticing, so I want a failure. The constructor only records the reason and leaves the assertion to the test, because gtest's `ASSERT` macros cannot be used in a constructor.

Collecting the child early affects the destructor, which now signals and waits for `pid_` unconditionally. Once the child has been collected, its number may belong to another process, so the constructor sets `pid_` back to -1 and the destructor has to leave such a value alone. That guard matters for a failed fork as well: `pid_` is then -1, and `kill` with -1 signals every process the caller is allowed to signal. Within the loop, the links are checked before the child, so a finished pair is accepted without asking about the process.

The failing path deserves a test of its own, because the serial test only exercises the good one. A directory that does not exist gives socat nowhere to put its links, so no pair can come. I expect socat to exit with an error there, but its exact status is its own affair and may differ between versions. The test therefore asks only that `fault()` is not empty. That holds whether socat exits, is missing altogether, or runs on without the links until the wait is over.

@@ -632,24 +632,52 @@
             // handlers or flushing the buffers that the child copied from the test process.
             _exit(127);
         }
+        if (pid_ < 0) {
+            fault_ = "no process could be forked for socat";
+            return;
+        }
         // socat creates the links some time after the fork, so both are looked for every 10 ms,
-        // for up to 10 seconds, before anyone tries to open them.
+        // for up to 10 seconds, before anyone tries to open them. Once socat has ended they will
+        // not come any more, and the wait ends with it.
         for (int look = 0; look < 1000; ++look) {
             if (rack_test::fileExists(serverEnd) && rack_test::fileExists(linkEnd))
                 return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Collected here: the number may soon be another process's.
+                pid_ = -1;
+                fault_ = WIFEXITED(status)
+                             ? "socat ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "socat was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        fault_ = "socat made no pseudo-terminals within 10 seconds";
     }
     ~PtyPair() {
+        // No child to end; kill would take -1 for every process it may signal.
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGTERM);
         // Collects the ended child, so that no zombie process stays behind for each pair.
         waitpid(pid_, nullptr, 0);
     }
+    // Why there is no pair, or "" when both ends are there.
+    const std::string &fault() const { return fault_; }
     const std::string serverEnd, linkEnd;
 
 private:
     pid_t pid_ = -1;
+    std::string fault_;
 };
+
+TEST(ProfileLinks, PtyPairSaysWhyNoPairCame) {
+    TempDir dir;
+    // The links cannot be made in a directory that does not exist.
+    PtyPair pty(dir.path() + "/missing");
+    EXPECT_NE(pty.fault(), "");
+}
 
 TEST(ProfileLinks, SerialModulesOverRtu) {
     struct Case {
@@ -668,6 +696,7 @@
         // Declared before the server and the library, so that socat goes on joining the two ends
         // until both of them are gone.
         PtyPair pty(dir.path());
+        ASSERT_EQ(pty.fault(), "");
         ServedRack server(dir.path(), {"--profile", c.profile, "--modules", c.address, "--rtu",
                                        pty.serverEnd + ",115200,N,8,1"});
         ASSERT_TRUE(server.running()) << server.log();
